Some bitmap writer tests misjudge a wrong output file. If the file is shorter than its header, the checks on stored rows and header fields read past the end of the bytes, so the run can crash instead of reporting a failure. Other checks are too weak: the replaced file is judged by length alone, the four-pixel test looks only at the middle row, and the round trips never look at the stored padding. A wrong or cut-off file should give an ordinary, readable test failure in these tests, and every existing expectation should still hold.

These tests exist to judge the bytes that writeBitmap puts into a file, so the case that matters most is the one where those bytes are wrong. In that case several of them do badly. Some read outside the vector they are given, and others accept content that they ought to reject. I treat both as one problem, because each makes the verdict on a bad file unreliable.

The out-of-range reads come first. field32 indexes b[at] to b[at + 3] with no look at b.size(). RowsAreBottomUpAndPaddedWithZeros and FourthByteIsNotWritten build a vector from file.begin() + 54 to file.end(), which is valid only when the file has at least 54 bytes. Neither test checks the size before that. writeToBytes returns a value, so it cannot use the ASSERT macros of GoogleTest, and a failed write there is probably recorded without stopping the test. The test body then carries on with whatever bytes came back.

Take a file of 20 bytes as an example. Under the present lines, the range in the bottom-up test begins 34 bytes beyond its end, which is undefined behaviour. In practice it probably ends in an exception about the vector's length or in a crash. The next check calls field32 at offset 22 and reads elements 22 to 25 of a vector whose last index is 19. Neither result tells a maintainer that the file was cut short.

I considered putting an ASSERT_EQ on the size in front of each such check. That works in a test body, but it leaves field32 unsafe for the next caller and repeats the same line wherever the pixel data is cut out. I prefer to make the two reading operations safe themselves. field32 compares the offset with the size, calls ADD_FAILURE with both numbers and returns 0. A new helper, pixelData, does the same for the part after the header. ADD_FAILURE is allowed in functions that return a value, so the helpers keep a convenient form.

The bound in field32 needs care because size_t is unsigned. Writing at > b.size() - 4 on its own wraps around for a vector of fewer than four bytes, so the condition tests b.size() < 4 first. With the 20-byte file, offset 22 is greater than 16, so the test reports that there is no 32-bit field at offset 22 in 20 bytes. For a 58-byte file the last valid offset is 54, and that one is still accepted. A file of exactly 54 bytes has an empty pixel area, which pixelData returns without complaint, and the comparison that follows then fails in the normal way.

The weak checks are the other half. ReplacesAnExistingFile fills the old file with 500 bytes of 0xCD and then asks only whether the new length is 58. Suppose a writer produces the right length but leaves the last byte, which is the padding byte, as it was. The present line sees 58 and passes. Comparing the whole file with a fresh write of the same image reports byte 57, expected 0, got 205. A fresh write has no old content to inherit, so a difference points at the replacing itself.

FourPixelRowsNeedNoPadding looks at stored row 1 alone, and its own comment admits that this row is in the same position whether or not the rows are flipped. Rows 0 and 2 could hold anything there. The size is already asserted to be 54 plus 36 at that point, so a loop over all three rows stays inside the vector. The buffer is kept bottom-up and so is the file, hence stored row y is buffer row y. I keep the direct comparison of three bytes per pixel and add the column and row to the message, since twelve similar checks are hard to tell apart otherwise.

TheSameResultTwiceGivesIdenticalFiles compares two results with each other and with nothing else. Two empty vectors are equal, so the comparison alone says nothing if both files are missing or cut off in the same way. The image is 7 pixels wide with three channels, so a row takes 21 bytes and is padded to 24. Five rows and the header make 174 bytes. Asserting that size first gives the equality something real to rest on.

The round trips check the length and then rely on readBitmap. A reader can hide two kinds of mistake: one that it shares with the writer, and one in bytes that it never uses. Padding is of the second kind. For width 3 with three channels a row has 9 pixel bytes and 3 padding bytes, so the file has 90 bytes. If the first padding byte were 205, the present length check would pass, and the reader would probably skip the byte. The new comparison reports byte 9 of the pixel data, expected 0, got 205.

To get the expected side I build it from the image with storedRows. It goes through the buffer rows from 0 upwards, appends blue, green and red for each pixel, and pads each row with filebytes::paddedRow, which fills up to a multiple of four with zeros. It never reads a fourth channel, so it serves the four-channel parameters as well. It is a second statement of the format, but a short one, and it shares no code with the writer. The tests with literal bytes, such as the bottom-up one, stay as they are and guard against the same misunderstanding in both.

I also check the file size field at offset 2 and the image size field at offset 34 in the round trips. A reader can work without either, so reading the picture back probably says little about them. The four-pixel test already expects the same two values for its own size, namely the whole length and the length of the rows, so this only extends a known expectation to the other widths. For width 3 they are 90 and 36.

Plain EXPECT_EQ is not ideal for these longer comparisons, because GoogleTest prints only the start of a long container. With a 174-byte file, the output might show nothing but equal header bytes. SameBytes therefore returns an AssertionResult with either the two sizes or the first differing offset and both values. This resembles what test::SameImage does for pixels. The short literal comparisons keep EXPECT_EQ, since both vectors fit into the message there.

None of this changes what a correct writer has to do. The bitmap contract already promises bottom-up rows, zero padding and a skipped fourth byte, so the stricter checks should hold with the program as it stands. The lengths 58 and 54 + 3 * stride are still checked, as are the literal row bytes. What should be confirmed is that the whole suite passes. To see the failure messages themselves, one can temporarily hand the helpers a truncated vector.

@@ -25,9 +25,51 @@
 
 // Builds a little-endian 32-bit field. The top byte is widened to uint32_t before the 24-bit shift
 // because a uint8_t promotes to int, and a byte of 128 or more would otherwise be shifted into the
-// sign bit.
+// sign bit. A field that does not lie inside the bytes fails the test and reads as 0.
 uint32_t field32(const Bytes& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << at << " in " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Everything after the 54-byte header. A file shorter than its header fails the test and gives no
+// bytes.
+Bytes pixelData(const Bytes& file) {
+  if (file.size() < 54) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no pixel data";
+    return {};
+  }
+  return Bytes(file.begin() + 54, file.end());
+}
+
+// The pixel data a file of `image` must hold: buffer rows from row 0 (the bottom one) upwards, blue
+// first, a fourth channel left out, each row padded with zeros to a multiple of four bytes.
+Bytes storedRows(const ImageBuffer& image) {
+  Bytes out;
+  for (int y = 0; y < image.height(); ++y) {
+    Bytes row;
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t* p = image.at(x, y);
+      append(&row, {p[2], p[1], p[0]});
+    }
+    append(&out, filebytes::paddedRow(row));
+  }
+  return out;
+}
+
+// Passes when both hold the same bytes; otherwise names the first offset that differs, which the
+// printed start of a long vector may not reach.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // One pixel takes 3 bytes, padded to 4, so the file is the 54-byte header plus 4, which gives 58.
@@ -59,13 +101,15 @@
   ASSERT_EQ(file.size(), 54u + 3u * 12u);
   EXPECT_EQ(field32(file, 2), 54u + 36u);
   EXPECT_EQ(field32(file, 34), 36u);
-  // The second stored row is buffer row 1, blue first.
-  for (int x = 0; x < 4; ++x) {
-    // With three rows the middle one is stored second whether or not rows are flipped, so this
-    // checks the offset and the blue-first order.
-    const uint8_t* p = image.at(x, 1);
-    EXPECT_EQ((Bytes{file[54 + 12 + 3 * x], file[55 + 12 + 3 * x], file[56 + 12 + 3 * x]}),
-              (Bytes{p[2], p[1], p[0]}));
+  // Stored row y is buffer row y, because both start with the bottom row. The middle row alone
+  // would not show flipped rows, so all three are checked, each pixel blue first.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const size_t at = 54 + 12 * y + 3 * x;
+      const uint8_t* p = image.at(x, y);
+      EXPECT_EQ((Bytes{file[at], file[at + 1], file[at + 2]}), (Bytes{p[2], p[1], p[0]}))
+          << "column " << x << ", stored row " << y;
+    }
   }
 }
 
@@ -74,7 +118,7 @@
   // first, reversed to 6 5 4, then one zero pad byte, then the top row as 3 2 1 0.
   const ImageBuffer image = test::imageFromTopRows(1, 3, {{1, 2, 3}, {4, 5, 6}});
   const Bytes file = writeToBytes(image);
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(pixelData(file), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
   // The height field at offset 22 is read as signed; a negative value would mean the top row is
   // stored first.
   EXPECT_EQ(static_cast<int32_t>(field32(file, 22)), 2);  // positive: bottom-up
@@ -83,7 +127,11 @@
 // Identical bytes from two writes mean no field depends on time or leftover memory.
 TEST(BitmapWriter, TheSameResultTwiceGivesIdenticalFiles) {
   const ImageBuffer image = test::patternImage(7, 5, 3, 11);
-  EXPECT_EQ(writeToBytes(image), writeToBytes(image));
+  const Bytes first = writeToBytes(image);
+  // Two missing or cut-off files would be equal too, so the size is checked first. A row of 7
+  // pixels is 21 bytes, padded to 24.
+  ASSERT_EQ(first.size(), 54u + 5u * 24u);
+  EXPECT_TRUE(SameBytes(first, writeToBytes(image)));
 }
 
 TEST(BitmapWriter, FourthByteIsNotWritten) {
@@ -91,7 +139,7 @@
   // padded with two zeros to 8.
   const ImageBuffer rgba = test::imageFromTopRows(2, 4, {{1, 2, 3, 99, 4, 5, 6, 99}});
   const Bytes file = writeToBytes(rgba);
-  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{3, 2, 1, 6, 5, 4, 0, 0}));
+  EXPECT_EQ(pixelData(file), (Bytes{3, 2, 1, 6, 5, 4, 0, 0}));
 }
 
 // A one-channel image and an empty image are both refused before any file is created.
@@ -116,8 +164,12 @@
   test::TempDir dir;
   const std::string path = dir.file("old.bmp");
   test::writeFileBytes(path, Bytes(500, 0xCD));
-  ASSERT_TRUE(writeBitmap(path, test::solidImage(1, 1, {1, 2, 3})).ok());
-  EXPECT_EQ(test::readFileBytes(path).size(), 58u);
+  const ImageBuffer image = test::solidImage(1, 1, {1, 2, 3});
+  ASSERT_TRUE(writeBitmap(path, image).ok());
+  const Bytes file = test::readFileBytes(path);
+  EXPECT_EQ(file.size(), 58u);
+  // The length alone would not show an old 0xCD left among the 58 bytes.
+  EXPECT_TRUE(SameBytes(writeToBytes(image), file));
 }
 
 struct Trip {
@@ -136,7 +188,13 @@
   ASSERT_TRUE(writeBitmap(path, image).ok());
   // This is the padded row length. For width 5 it is (15 + 3) / 4 * 4 = 16.
   const size_t stride = (3 * t.width + 3) / 4 * 4;
-  EXPECT_EQ(test::readFileBytes(path).size(), 54 + 3 * stride);
+  const Bytes file = test::readFileBytes(path);
+  EXPECT_EQ(file.size(), 54 + 3 * stride);
+  // A reader can do without the two size fields and the padding, and it could undo a mistake that
+  // it shares with the writer, so the stored bytes are checked on their own first.
+  EXPECT_EQ(field32(file, 2), 54 + 3 * stride);
+  EXPECT_EQ(field32(file, 34), 3 * stride);
+  EXPECT_TRUE(SameBytes(storedRows(image), pixelData(file)));
   auto back = readBitmap(path);
   ASSERT_TRUE(back.ok()) << back.reason();
   // Three channels always; a fourth input byte is dropped.
